The "Insert Special" submenu of the text menus offers the player, rival and team names, and its "Colors" submenu offers the red, blue and black tags. There is no single item for a name in a color. Someone who wants the player's name in red has to open the menu three times: for the color, for the name, and for black again. A forgotten last step leaves the color tag open. Please let the user insert any of these four names in red or blue, followed by black, with one choice, in both text menus. The existing items must keep their names, captions, tags and order.

The insert submenu is a list of `Tag` items, separators, two submenus and the hex item. Each `Tag` item carries one tag, so "Player name" has `[PLAYER]` and "Red" has `[RED]`. A menu choice inserts the tag of the chosen item over the selection, which means that one choice yields one tag. A colored name needs three tags in a row: the color, the name, and the color that the following text should have.

Nothing about `MenuItem` limits its `tag` field to a single bracketed word. It is a `std::string`, and `InsertTag` is documented as putting that string over the selection. An item whose tag is `[RED][PLAYER][BLACK]` therefore needs no new action and no new field. The command that inserts a tag should handle it as it handles the others, though I still have to check that it does not assume exactly one pair of brackets.

I compose the combinations from tags that the menu already offers. I could have added other colors or other names, but whether the text encoder knows a further tag is not something this menu code can tell me. `[RED]`, `[BLUE]`, `[BLACK]` and the four name tags are in use today, so a string made of them should encode wherever the single tags do.

The simplest way would be to write eight more `Tag` lines into the list. That repeats each name tag twice more, the red and blue tags four times more each and the black tag eight times more, and a typing mistake in one of them would produce a broken insertion that nobody notices in the menu. I prefer two small tables, `kNames` and `kColors`, with a separate entry `kBlack`. The plain items and the combined items then read the same strings.

Each table entry is a `TagSpec` with a key, a caption and a tag. The item name of a plain entry is "ins_" plus the key plus the menu suffix, so the key "player" gives "ins_player" and, in the search window's menu, "ins_player2". These are exactly the names in the present list. That matters because the commands find an item by its name, first in the main menu and then in the search menu.

The key of a color also serves as the word in a caption. "Player name" and "red" become "Player name in red", and the item is called "ins_player_red". For the first team the name is "ins_tone_blue" with the caption "TEAM 1 name in blue". The capitalised captions "Red" and "Blue" remain separate in the table, because the plain items display them unchanged.

Black stays out of `kColors` on purpose. It plays a different role here: it is the color that closes a combination. If it were in the same table, the loop over colors would need an exception for it, or it would offer names in black that end with a second black tag. With `kBlack` on its own, the plain Black item is still appended after Red and Blue, which keeps the present order of those three.

The new items go into the existing "Colors" submenu and not beside the plain names. The caption of that submenu already states which games support colors, and that restriction applies to a colored name just as much. In the upper list, the user would meet eight entries that fail for other games without any hint of it. The first level of the insert submenu therefore shows the same entries as before.

Inside "Colors" I keep the items flat and do not add a submenu per color. After Red, Blue and Black comes a separator with the four names in red, then another separator with the four names in blue. That makes thirteen entries, two of them separators, which is still a readable pop-up. One more nesting level would cost the user another step, and saving steps is the purpose.

Take the lookup of "ins_player_red" in the main window's menu. With the present list there is no such item, so `FindMenuItem` returns null. With the new items it returns an enabled item with the caption "Player name in red" and the tag `[RED][PLAYER][BLACK]`. A lookup of "ins_red" gives the tag `[RED]` both before and after, because the plain color item is built from the same strings.

The suffix has to reach the combined names too. In the search window's menu the item is "ins_player_red2", with the 2 at the very end, as in "ins_red2". If the suffix were left out, both menus would contain "ins_player_red" and a name would no longer tell which menu it came from. Both menus get the new items because they come from one builder, and a search for a colored name is as reasonable as writing one.

One limit remains and I accept it. The combination always ends with black, so inserting a blue name into the middle of a red sentence turns the rest of that sentence black. The menu data knows nothing about the text at the cursor, so it cannot restore the surrounding color. Black is probably the usual text color, since the menu offers it next to the two others. In the rare other case the user can still insert the single tags.

Since the names now come from a loop, the insert list can no longer be one braced initializer. I start the vector with the four name items and append the remaining entries in their present order: the word tag, a separator, the translation submenu, the colors submenu, another separator and the hex character. The top level of the text menu is assembled separately from `insert`, so the captions that the existing tests compare there are unaffected.

A test should pin down the tag and caption of one red and one blue item, for example `[BLUE][RIVAL][BLACK]` for "ins_rival_blue", and the same item under its suffixed name in the search menu. It should also compare the first three captions of the "Colors" submenu with "Red", "Blue" and "Black", and look up the four plain name items with their single tags. These checks would catch a changed key in a table, which is the most likely way to break the names by accident.

@@ -1,6 +1,8 @@
 /*
  * Builds the program's pop-up menu trees from plain MenuItem values. Each tree is handed out as a
- * function-local static that is built on its first call and kept for the rest of the run. Both
+ * function-local static that is built on its first call and kept for the rest of the run. The
+ * tags for names and colors stand in small tables, which supply the plain items of the text menus
+ * as well as the combined items that insert a name in a color. Both
  * text menus come from one builder; the search window's copy differs only in its name suffix and
  * in the items it leaves out. FindMenuItem searches a tree by item name, which is how a chosen
  * item's name leads back to its MenuItem and its action.
@@ -9,6 +11,30 @@
 
 namespace quillon {
 namespace {
+
+// A tag that is offered on its own and as a part of a colored name. The name of its own item is
+// "ins_" plus the key.
+struct TagSpec {
+    const char* key;
+    const char* caption;
+    const char* tag;
+};
+
+constexpr TagSpec kNames[] = {
+    {"player", "Player name", "[PLAYER]"},
+    {"rival", "Rival name", "[RIVAL]"},
+    {"tone", "TEAM 1 name", "[TEAM1]"},
+    {"ttwo", "TEAM 2 name", "[TEAM2]"},
+};
+
+// The colors a name can be inserted in. The key is also the word for the color in a caption.
+constexpr TagSpec kColors[] = {
+    {"red", "Red", "[RED]"},
+    {"blue", "Blue", "[BLUE]"},
+};
+
+// Black stands apart because it ends every colored name.
+constexpr TagSpec kBlack = {"black", "Black", "[BLACK]"};
 
 // Every helper yields an item that starts enabled; only Submenu gives it children.
 MenuItem Item(std::string name, std::string caption, MenuAction action, std::string tag = {}) {
@@ -19,11 +45,45 @@
     return Item(std::move(name), std::move(caption), MenuAction::InsertTag, std::move(tag));
 }
 
+// The plain item of a table entry; `n` is the name suffix of the menu.
+MenuItem SpecItem(const TagSpec& spec, const std::string& n) {
+    return Tag("ins_" + std::string(spec.key) + n, spec.caption, spec.tag);
+}
+
+// A name in a color, as in "ins_player_red". One choice inserts three tags: the color, the name
+// and black, so the text behind the name is black whatever color it had before.
+MenuItem ColoredName(const TagSpec& name, const TagSpec& color, const std::string& n) {
+    const std::string key = std::string(name.key) + "_" + color.key;
+    std::string caption = std::string(name.caption) + " in " + color.key;
+    std::string tag = std::string(color.tag) + name.tag + kBlack.tag;
+    return Tag("ins_" + key + n, std::move(caption), std::move(tag));
+}
+
 // A separator has an empty name, so a name search never lands on it.
 MenuItem Separator() { return {"", "-", MenuAction::None, {}, true, {}}; }
 
 MenuItem Submenu(std::string name, std::string caption, std::vector<MenuItem> children) {
     return {std::move(name), std::move(caption), MenuAction::None, {}, true, std::move(children)};
+}
+
+// The plain name items, in the order of the table.
+std::vector<MenuItem> NameItems(const std::string& n) {
+    std::vector<MenuItem> items;
+    for (const TagSpec& name : kNames) items.push_back(SpecItem(name, n));
+    return items;
+}
+
+// The children of the "Colors" submenu: first the plain color tags, then for each color a
+// separator and all the names in that color.
+std::vector<MenuItem> ColorItems(const std::string& n) {
+    std::vector<MenuItem> items;
+    for (const TagSpec& color : kColors) items.push_back(SpecItem(color, n));
+    items.push_back(SpecItem(kBlack, n));
+    for (const TagSpec& color : kColors) {
+        items.push_back(Separator());
+        for (const TagSpec& name : kNames) items.push_back(ColoredName(name, color, n));
+    }
+    return items;
 }
 
 // The text menu's tree; the search window's copy appends "2" to every name
@@ -32,20 +92,14 @@
     // The suffix keeps names apart between the two menus: "ins_red" in mnuBP becomes "ins_red2" in
     // mnuBP2, and "ins" becomes "ins2".
     const std::string n = search ? "2" : "";
-    std::vector<MenuItem> insert = {
-        Tag("ins_player" + n, "Player name", "[PLAYER]"),
-        Tag("ins_rival" + n, "Rival name", "[RIVAL]"),
-        Tag("ins_tone" + n, "TEAM 1 name", "[TEAM1]"),
-        Tag("ins_ttwo" + n, "TEAM 2 name", "[TEAM2]"),
-        Tag("ins_pkblk" + n, "Word: POKéBLOCK", "[POKéBLOCK]"),
-        Separator(),
-        Submenu("ins_trans" + n, "Translating", {Tag("ins_small" + n, "Small Font (Japanese Games)", "[SMALL]")}),
-        Submenu("ins_col" + n, "Colors (Fire-Red/Leaf-Green/Emerald only)",
-                {Tag("ins_red" + n, "Red", "[RED]"), Tag("ins_blue" + n, "Blue", "[BLUE]"),
-                 Tag("ins_black" + n, "Black", "[BLACK]")}),
-        Separator(),
-        Item("ins_hex" + n, "Hex character", MenuAction::HexPrompt),
-    };
+    std::vector<MenuItem> insert = NameItems(n);
+    insert.push_back(Tag("ins_pkblk" + n, "Word: POKéBLOCK", "[POKéBLOCK]"));
+    insert.push_back(Separator());
+    insert.push_back(Submenu("ins_trans" + n, "Translating",
+                             {Tag("ins_small" + n, "Small Font (Japanese Games)", "[SMALL]")}));
+    insert.push_back(Submenu("ins_col" + n, "Colors (Fire-Red/Leaf-Green/Emerald only)", ColorItems(n)));
+    insert.push_back(Separator());
+    insert.push_back(Item("ins_hex" + n, "Hex character", MenuAction::HexPrompt));
     Menu menu{search ? "mnuBP2" : "mnuBP", "TextMenu", {}};
     menu.items = {
         Item("mnu_copy" + n, "Copy", MenuAction::Copy),
